While a load runs, the input block should let input reach only the load's own questions, and it misjudges this in both directions. If two modal windows are open when the load starts and the front one closes, the one behind it is taken for a question and accepts clicks and keys half-way through the load. Conversely, a question's own input is dropped when it arrives through a native child window, or when it goes to a popup that has no parent widget. Earlier modal windows should stay blocked, and the questions should be fully usable.

The filter has to decide whether an input event is meant for a question that the load has put in front. At present it takes `QApplication::activeModalWidget()`, rejects it if it is null or equal to `openBefore_`, and then lets the event through if the parent chain of `widgetOf(watched)` reaches that window. Both halves of this decision rest on assumptions that are too narrow. One concerns which modal windows are older than the load, and the other concerns how a widget is connected to the question.

The first weakness is that `openBefore_` holds a single window, the one in front when the constructor runs. Suppose modal window B stands over modal window A when the load starts, so `openBefore_` is B. If B closes during the load, `activeModalWidget()` returns A. A differs from `openBefore_`, and a click on A finds A at the start of its own parent chain, so `eventFilter` returns false and A gets the click. The class promises that a modal window already open when the load began is no question of the load's, so that click should be dropped.

To repair this, the block needs to remember the modal windows behind the front one as well. Following the parents of `openBefore_` at event time would not be enough, because the `QPointer` becomes null once B is destroyed, and A need not be B's parent anyway. I therefore collect the visible modal top-level widgets in the constructor, before the filter is installed. In the example the list then contains A, `std::any_of` finds it when A becomes the active modal window, and the filter returns true.

The class declaration is to stay as it is, so this list lives in a file-local map keyed by the block. A single shared list would be simpler, but one load could start inside another load's question, and then the two blocks need different answers: the outer load's question is an earlier window for the inner block, but not for the outer one. The entries are `QPointer`s, because a raw address could be reused by a dialog created later in the load. A destroyed window leaves a null entry, which cannot match, since `question` is already known to be non-null at that point.

The second weakness is in `widgetOf`. For a `QWindow` it compares only the handles of top-level widgets, so a native child window inside a question yields a null widget and its input is dropped. Searching all widgets would find a native child widget, but it would scan far more objects for each mouse move and would still miss a plain `QWindow` embedded in a dialog. Climbing `QWindow::parent()` until a top-level handle matches covers both, and the enclosing top-level widget is all that the question check needs.

The third weakness is popups. Take a question P that opens a menu M with no parent widget. A click on M starts the present loop at M, `parentWidget()` is null, and the function returns true, so the menu is visible but dead. With `isOfQuestion`, M is the root of its chain and its `windowType()` is `Qt::Popup`, so the event is let through. A completer's list is probably in the same position as such a menu.

I accept a popup whose parent chain does not reach the question only when that chain ends in a popup. A menu whose chain leads to the main window still ends at a window that is neither the question nor a popup, so it stays blocked. This rule is reached only while a question of the load's is in front; with no modal window, or with an earlier one in front, the filter returns true first. A parentless popup left over from before the load is unlikely to interfere, because Qt normally closes open popups when an ordinary window is shown.

The destructor still calls `processEvents()` while the filter is installed, so the events delivered there must be judged with the same list. For that reason I erase the map entry only after `removeEventFilter`. Clearing it earlier would let an older modal window receive held-back input at the very end of the load. Erasing it at all matters because another block may later be constructed at the same address, and `emplace` would then keep the stale list.

Tests should open two modal windows, construct a block, close the front one, and check that a click on the remaining one is dropped; a variant should delete the front window instead. Another test should show a question after the block exists and check that a parentless popup and a native child of the question receive input, while a menu parented to another window does not. A nested pair of blocks is worth a case too, to confirm that destroying the inner one leaves the outer one's list intact. The native child case probably depends on the platform plugin, so sending the event directly to the child's `QWindow` is the steadier way to test it.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace corvane::desktop {
 
@@ -40,12 +44,38 @@
   }
 }
 
-// The widget an event is meant for: the receiver itself, the widget of a native window, or
-// the widget that holds a shortcut's action.
+// The modal windows each block found open behind the one in front. They are kept by block,
+// since a load may start inside another's question; a window destroyed since is a null entry.
+std::map<const LoadInputBlock*, std::vector<QPointer<QWidget>>>& openBehind() {
+  static std::map<const LoadInputBlock*, std::vector<QPointer<QWidget>>> windows;
+  return windows;
+}
+
+std::vector<QPointer<QWidget>> modalWindowsBehind(const QWidget* front) {
+  std::vector<QPointer<QWidget>> behind;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top != front && top->isVisible() && top->isModal()) behind.emplace_back(top);
+  return behind;
+}
+
+// Whether a widget is the question itself, lies in it or in a window it is the parent of, or
+// lies in a popup without a parent: with the other windows blocked, that is the question's.
+bool isOfQuestion(const QWidget* widget, const QWidget* question) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w == question) return true;
+    if (!w->parentWidget() && w->windowType() == Qt::Popup) return true;
+  }
+  return false;
+}
+
+// The widget an event is meant for: the receiver itself, the top-level widget a native
+// window belongs to or lies in, or the widget that holds a shortcut's action.
 QWidget* widgetOf(QObject* receiver) {
   if (auto* window = qobject_cast<QWindow*>(receiver)) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->windowHandle() == window) return top;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (; window; window = window->parent())
+      for (QWidget* top : tops)
+        if (top->windowHandle() == window) return top;
     return nullptr;
   }
   for (QObject* o = receiver; o; o = o->parent())
@@ -56,6 +86,7 @@
 }  // namespace
 
 LoadInputBlock::LoadInputBlock() : openBefore_(QApplication::activeModalWidget()) {
+  openBehind().emplace(this, modalWindowsBehind(openBefore_));
   qApp->installEventFilter(this);
 }
 
@@ -64,15 +95,19 @@
   // delivered now, and so come here.
   QCoreApplication::processEvents();
   qApp->removeEventFilter(this);
+  openBehind().erase(this);
 }
 
 bool LoadInputBlock::eventFilter(QObject* watched, QEvent* event) {
   if (!isUserInput(*event)) return false;
   const QWidget* question = QApplication::activeModalWidget();
   if (!question || question == openBefore_) return true;
-  for (const QWidget* w = widgetOf(watched); w; w = w->parentWidget())
-    if (w == question) return false;
-  return true;
+  // Once the window in front has closed, one that was open behind it is no question either.
+  const auto& behind = openBehind()[this];
+  if (std::any_of(behind.begin(), behind.end(),
+                  [question](const QPointer<QWidget>& window) { return question == window; }))
+    return true;
+  return !isOfQuestion(widgetOf(watched), question);
 }
 
 }  // namespace corvane::desktop
